The request for a category's children is spelled out separately in the tree walk, the children test and the unknown-category test, with the same path and student token each time. State it once, so these places cannot drift apart. The requests sent and the checks made must stay the same.

Three places ask the server for the children of a category by numeric id. `collect` builds the path from `category["id"]`, the children test builds it from `m_categoryIds[parent]`, and `childrenOfUnknownCategory` has the finished path with 999999 in it. All three pass `bearer(m_token)`. If the route changes, three strings have to change with it, and in `collect` the request is buried inside `jsonOf`, a `["data"]` lookup and the recursive call, which makes that line hard to read.

I will add a private member function, `childrenOf`, that takes a `qint64` id and returns the `httplib::Result`. Returning the parsed `"data"` array would suit `collect` but not the tests: one compares the status with 200, and the other expects 404 and a `message`. With the whole result returned, each caller keeps its own checks, and `collect` still unwraps `"data"` itself. The function can be `const`, because it only reads the token and sends through the client pointer.

The requests do not change. For an example id of 7, both the present code and the new function ask for `/api/v1/video-categories/7/children`. For 999999, `std::to_string` gives the same digits that the literal path holds now, so the server still receives `/api/v1/video-categories/999999/children`. The temporary document in `collect` also lives as long as before, since it is still created within the full expression that makes the recursive call, so the reference to `"data"` stays valid during the recursion.

The `contains` check has to stay ahead of the `m_categoryIds[parent]` lookup, and it does, because only the request after it changes. The parameter is deliberately numeric, so a test that wants to send a malformed id still has to write its own path. No new test case is needed: the existing status and message checks already exercise the function with known and unknown ids.

@@ -41,11 +41,16 @@
                                  category["id"].get<qint64>());
             // A category without children ends the recursion, so leaves cost no request.
             if (category["hasChildren"].get<bool>())
-                collect(jsonOf(m_http->Get("/api/v1/video-categories/" +
-                                               std::to_string(category["id"].get<qint64>()) +
-                                               "/children",
-                                           bearer(m_token)))["data"]);
+                collect(jsonOf(childrenOf(category["id"].get<qint64>()))["data"]);
         }
+    }
+
+    // Asks for the children of one category as the signed-in student. The whole result is returned,
+    // so that a test can check the status as well as the body.
+    httplib::Result childrenOf(qint64 id) const
+    {
+        return m_http->Get("/api/v1/video-categories/" + std::to_string(id) + "/children",
+                           bearer(m_token));
     }
 
     // A failed QVERIFY returns from this helper, not from its caller: the test is marked as
@@ -115,9 +120,7 @@
         // Must come before the lookup below, because operator[] on a missing name would insert id
         // 0 and the request would ask for the wrong category.
         QVERIFY(m_categoryIds.contains(parent));
-        const auto result = m_http->Get("/api/v1/video-categories/" +
-                                            std::to_string(m_categoryIds[parent]) + "/children",
-                                        bearer(m_token));
+        const auto result = childrenOf(m_categoryIds[parent]);
         QCOMPARE(result->status, 200);
         QStringList names;
         // Kept in a variable because, before C++23, a range-for directly over
@@ -134,8 +137,7 @@
     // 404 and a message, not an empty list.
     void childrenOfUnknownCategory()
     {
-        const auto result =
-            m_http->Get("/api/v1/video-categories/999999/children", bearer(m_token));
+        const auto result = childrenOf(999999);
         QCOMPARE(result->status, 404);
         QVERIFY(jsonOf(result)["message"].is_string());
     }
